The visitor in `fem_error_display` mixes one-line entries with message texts that run over several source lines, and some of those choose between two forms first. The text of `SingularStiffness` already stands in a function of its own, while the wording of FEM011, FEM012, numerical failures and the longer load and model errors is buried in the middle of one large expression. That makes these texts hard to find, review and reword. Rewrite this part so that the visitor reads as a short list and each long text stands alone under its own name. All messages must stay identical, character for character.

The visitor in `fem_error_display` does two jobs at once. It decides which text belongs to which alternative of `FemError`, and for many alternatives it also holds the complete wording. For `MissingDof` or `AssemblyFailed` that is harmless, because the entry is one short `fmt::format` call. For `NoConvergence`, `BucklingLoadReached` and `NumericalFailure` the entry is a block of comments, conditions and split string literals, nested inside an argument of `std::visit`.

The code already shows the better arrangement. `SingularStiffness` has a one-line entry that calls `singular_stiffness_text`, and the wording with its reasoning lives in that function. FEM011 and FEM012 sit directly after it in the visitor and are of the same nature, yet they are written out in place. I want to apply the existing pattern consistently and not invent a new one.

The rule I use for what moves is simple. An alternative gets its own function when its string literal is split over several source lines, or when it has to decide something before it can format. By that rule eight entries move: `NodalLoadNotCarried`, `MemberLoadOutside`, `PrescribedDisplacementNotRestrained`, `NonFiniteSelfWeight`, `ModelChanged`, `NoConvergence`, `BucklingLoadReached` and `NumericalFailure`. The last one has a short literal, but it first works out an optional location. Short entries stay as they are, because a separate function for a single short line would only add a jump for the reader.

I considered going further and replacing the lambdas with one overload set, visited through a generic lambda. That would also fail to compile when an alternative has no text. However, it would force the short entries out as well, and the list of alternatives would disappear from `fem_error_display`. With `Overloaded`, the visitor remains the place where I can read which errors exist and where each one gets its text, so I keep it.

A table of format strings is another possibility, but it does not fit these errors. The members differ in type and number, several go through `dof_key_text`, `shortest_text` or `core::exponent_text`, and two texts have an optional part. A table would need a formatting step per row anyway, and that step is what the lambdas and functions already are.

The new functions go into the unnamed namespace next to `singular_stiffness_text`, in the order in which the visitor lists their errors. Five come before that function and three after it. They need no declaration in a header and cannot be called from another source file. Each takes its own error struct by const reference, so the entry in the visitor only passes `e` on.

One ordering question needs care. The function for `NumericalFailure` calls `solver_error_text`, which is defined further down than the unnamed namespace. That is fine, because the header declares `solver_error_text` in the enclosing `fem` namespace and the call resolves to that declaration. I note this in a comment, so that nobody moves the function or adds a second declaration for it.

The main risk in such a rewrite is a silent change of text. Some split literals now fit on one line, for example "the load cannot be carried" and "since the problem was built". When I join such pieces, the space at the end of the first piece has to survive exactly once. Where a literal is still too long, I keep the split where it is today, so those pieces can be compared directly.

Take `NodalLoadNotCarried` with load 5 and the freedom Uy of node 4. The present entry gives "nodal load 5 acts on Uy of node 4, which no element provides; the load cannot be carried". The new function formats the same sentence from one literal with the same two arguments, so the result is the same string. In the same way, `ModelChanged` with built 4 and current 6 gives "the model changed (revision 4 -> 6) since the problem was built" both before and after.

The optional parts deserve the same attention. `BucklingLoadReached` with iteration 3 and member 0 has to read "FEM012: the tangent stiffness lost positive definiteness in second-order iteration 3 at member 0: the loads reach or exceed the elastic buckling load". The condition tests whether the `std::optional` holds a value, not whether the id is non-zero, and I carry it over unchanged. Without a member, the " at member 0" part is missing and the colon follows the 3 directly. `NumericalFailure` follows the same scheme with `e.location`, so a missing location still gives "numerical failure: " and then the solver's text.

The argument order matters more than usual, because several of these structs hold two values of the same type. `e.built` comes before `e.current`, and `e.change` before `e.residual`. The compiler would not notice a swap in either pair. `e.iterations` and the two convergence measures also keep their positions, and both measures still use `convergence_decimals`.

The comment above `fem_error_display` says that alternatives which wrap another error pass it to the matching function above. After this change the solver's text is reached through a function in the unnamed namespace, so that sentence no longer describes the visitor accurately. I rewrite it to state where the long texts live and to name `element_error_text` and `solver_error_text` as the source of the wrapped wording. The other explanations move with the code they explain, since they describe the wording and not the dispatch. Three functions that had no comment get a short one, saying why the freedom is printed, that the number is a load case id, and where the advice on self-weight comes from.

Callers notice nothing. The signature of `fem_error_display` stays as it is, and the tests I know of compare its results with whole expected strings, which is the right protection for this kind of rewrite. An alternative without an entry in the visitor also still fails to compile, because no catch-all lambda is introduced.

If I were to extend the tests, I would pin down the full text of each of the eight moved alternatives. I would give different values to members that could be swapped, such as 4 and 6 for the revisions and two clearly different convergence measures. `BucklingLoadReached` and `NumericalFailure` each need one case with the optional part and one without it, and member 0 is worth a case of its own. Those expectations follow from the present lines, so they should pass before the rewrite as well as after it.

@@ -18,6 +18,48 @@
 constexpr unsigned convergence_decimals = 3;
 // FEM002 names at most this many degrees of freedom.
 constexpr std::size_t listed_dofs = 8;
+
+// The texts of those FemError alternatives whose wording does not fit on one source line, or which
+// have to decide something first: one function each, in the order of the variant. The short texts
+// stand in fem_error_display itself.
+
+// Names the freedom as well as the load, because one nodal load can act on up to three freedoms of
+// its node.
+std::string nodal_load_not_carried_text(const fem_error::NodalLoadNotCarried& e) {
+    return fmt::format(
+        "nodal load {} acts on {}, which no element provides; the load cannot be carried", e.load,
+        dof_key_text(e.dof));
+}
+
+// Two causes share this text, and the member length is printed so that the load positions can be
+// compared with it.
+std::string member_load_outside_text(const fem_error::MemberLoadOutside& e) {
+    return fmt::format(
+        "member load {} does not fit on its member (length {} m): a position lies "
+        "outside it or the loaded interval is empty",
+        e.load, shortest_text(e.length));
+}
+
+// The number is the id of a load case, not of a single load as in the two texts above.
+std::string prescribed_displacement_text(const fem_error::PrescribedDisplacementNotRestrained& e) {
+    return fmt::format(
+        "load case {} prescribes a displacement of {}, which is not a rigidly "
+        "restrained degree of freedom of the structure",
+        e.load_case, dof_key_text(e.dof));
+}
+
+// The error carries the member only, so the advice lists the quantities that make up the weight.
+std::string non_finite_self_weight_text(const fem_error::NonFiniteSelfWeight& e) {
+    return fmt::format(
+        "the self-weight of member {} is not finite (check density, area and gravity)", e.member);
+}
+
+// The older revision comes first: a problem built at revision 4 and used at revision 6 reads
+// "revision 4 -> 6".
+std::string model_changed_text(const fem_error::ModelChanged& e) {
+    return fmt::format("the model changed (revision {} -> {}) since the problem was built",
+                       e.built, e.current);
+}
 
 // The reason is part of the message in both forms; they differ in whether the freedoms behind the
 // singularity can be named.
@@ -42,6 +84,35 @@
                        fmt::join(dof_labels(first), ", "), tail);
 }
 
+// Both convergence measures use convergence_decimals, so changing that constant alters the two
+// numbers together.
+std::string no_convergence_text(const fem_error::NoConvergence& e) {
+    return fmt::format(
+        "FEM011: second-order analysis did not converge in {} iterations (relative "
+        "displacement change {}, out-of-balance {})",
+        e.iterations, core::exponent_text(e.change, convergence_decimals),
+        core::exponent_text(e.residual, convergence_decimals));
+}
+
+// The condition tests whether a member is present, not its id, so member 0 would still be named.
+// Without one the iteration number is followed directly by the colon.
+std::string buckling_load_reached_text(const fem_error::BucklingLoadReached& e) {
+    const std::string at = e.member ? fmt::format(" at member {}", *e.member) : std::string();
+    return fmt::format(
+        "FEM012: the tangent stiffness lost positive definiteness in second-order "
+        "iteration {}{}: the loads reach or exceed the elastic buckling load",
+        e.iteration, at);
+}
+
+// The location is optional. Without it a bad solution value reads "numerical failure: solution
+// entry 3 is not finite"; with it, " at " and the freedom come before the colon. The header
+// declares solver_error_text, so it can be called here ahead of its definition.
+std::string numerical_failure_text(const fem_error::NumericalFailure& e) {
+    const std::string at =
+        e.location ? fmt::format(" at {}", dof_key_text(*e.location)) : std::string();
+    return fmt::format("numerical failure{}: {}", at, solver_error_text(e.error));
+}
+
 }  // namespace
 
 // The result names no member, because the error does not carry one; fem_error_display adds the id.
@@ -125,8 +196,9 @@
         error);
 }
 
-// Alternatives that wrap another error pass it to the matching function above, so a change of
-// wording there also changes the messages built here.
+// The visitor holds the short texts and hands the long ones to their functions in the unnamed
+// namespace. Alternatives that wrap another error take its wording from element_error_text or
+// solver_error_text, so a change of wording there also changes the messages returned here.
 std::string fem_error_display(const FemError& error) {
     using core::entity_text;
     return std::visit(
@@ -145,12 +217,7 @@
             [](const fem_error::DoesNotExist& e) {
                 return fmt::format("{} does not exist", entity_text(e.entity));
             },
-            [](const fem_error::NodalLoadNotCarried& e) {
-                return fmt::format(
-                    "nodal load {} acts on {}, which no element provides; the load cannot be "
-                    "carried",
-                    e.load, dof_key_text(e.dof));
-            },
+            [](const fem_error::NodalLoadNotCarried& e) { return nodal_load_not_carried_text(e); },
             [](const fem_error::MissingDof& e) {
                 return fmt::format("{} is missing from the DOF map", dof_key_text(e.dof));
             },
@@ -163,73 +230,27 @@
             [](const fem_error::NonFiniteMemberLoad& e) {
                 return fmt::format("member load {} has a non-finite value", e.load);
             },
-            [](const fem_error::MemberLoadOutside& e) {
-                // Two causes share this text, and the member length is printed so that the load
-                // positions can be compared with it.
-                return fmt::format(
-                    "member load {} does not fit on its member (length {} m): a position lies "
-                    "outside it or the loaded interval is empty",
-                    e.load, shortest_text(e.length));
-            },
+            [](const fem_error::MemberLoadOutside& e) { return member_load_outside_text(e); },
             [](const fem_error::ThermalLoadRejected& e) {
                 return fmt::format("thermal load {} cannot act on its member: {}", e.load,
                                    e.reason);
             },
             [](const fem_error::PrescribedDisplacementNotRestrained& e) {
-                return fmt::format(
-                    "load case {} prescribes a displacement of {}, which is not a rigidly "
-                    "restrained degree of freedom of the structure",
-                    e.load_case, dof_key_text(e.dof));
+                return prescribed_displacement_text(e);
             },
             [](const fem_error::MemberLoadOnMissingMember& e) {
                 return fmt::format("member load {} acts on member {}, which does not exist",
                                    e.load, e.member);
             },
-            [](const fem_error::NonFiniteSelfWeight& e) {
-                return fmt::format(
-                    "the self-weight of member {} is not finite (check density, area and "
-                    "gravity)",
-                    e.member);
-            },
-            [](const fem_error::ModelChanged& e) {
-                // The older revision comes first: a problem built at revision 4 and used at
-                // revision 6 reads "revision 4 -> 6".
-                return fmt::format("the model changed (revision {} -> {}) since the problem was "
-                                   "built",
-                                   e.built, e.current);
-            },
+            [](const fem_error::NonFiniteSelfWeight& e) { return non_finite_self_weight_text(e); },
+            [](const fem_error::ModelChanged& e) { return model_changed_text(e); },
             [](const fem_error::AssemblyFailed& e) {
                 return fmt::format("sparse matrix assembly failed: {}", e.message);
             },
             [](const fem_error::SingularStiffness& e) { return singular_stiffness_text(e); },
-            [](const fem_error::NoConvergence& e) {
-                // Both convergence measures use convergence_decimals, so changing that constant
-                // alters the two numbers together.
-                return fmt::format(
-                    "FEM011: second-order analysis did not converge in {} iterations (relative "
-                    "displacement change {}, out-of-balance {})",
-                    e.iterations, core::exponent_text(e.change, convergence_decimals),
-                    core::exponent_text(e.residual, convergence_decimals));
-            },
-            [](const fem_error::BucklingLoadReached& e) {
-                // The condition tests whether a member is present, not its id, so member 0 would
-                // still be named. Without one the iteration number is followed directly by the
-                // colon.
-                const std::string at =
-                    e.member ? fmt::format(" at member {}", *e.member) : std::string();
-                return fmt::format(
-                    "FEM012: the tangent stiffness lost positive definiteness in second-order "
-                    "iteration {}{}: the loads reach or exceed the elastic buckling load",
-                    e.iteration, at);
-            },
-            [](const fem_error::NumericalFailure& e) {
-                // The location is optional. Without it a bad solution value reads "numerical
-                // failure: solution entry 3 is not finite"; with it, " at " and the freedom come
-                // before the colon.
-                const std::string at =
-                    e.location ? fmt::format(" at {}", dof_key_text(*e.location)) : std::string();
-                return fmt::format("numerical failure{}: {}", at, solver_error_text(e.error));
-            },
+            [](const fem_error::NoConvergence& e) { return no_convergence_text(e); },
+            [](const fem_error::BucklingLoadReached& e) { return buckling_load_reached_text(e); },
+            [](const fem_error::NumericalFailure& e) { return numerical_failure_text(e); },
         },
         error);
 }
